When the first-run test fails, teardown prints only the program log and the window is gone once the program stops. Keep a picture of the window as it stood at the end of a failed run, so that a stuck step can be looked at, and leave no such picture from an earlier run.

On a failure, TearDown stops the program first and then prints its log. Stopping the program takes the window away, so what it showed when the test gave up is lost. The header comment promises a picture of every step, but those pictures probably come from points the test has already reached. A step that hangs or never appears is the case where a picture helps most, and it is the one that may have none.

I take the picture at the start of TearDown, before desktop->stop_program(), because this covers failed assertions anywhere in the test. The alternative is a picture beside each assertion, which is easy to forget when a new one is written. I look the window up with screen::find_window and a size of 0 by 0, which matches any size, so a late or missing probe report does not prevent the picture. The test's own picture helper probably records a further failure when it finds no window. Here I only print the outcome, so the original failure remains the one to read.

The display can be null when SetUp fails early, so the block checks it. The window may also vanish or lie partly off the screen, and Xlib's default handler would then end the test program. A screen::TolerateXErrors guard covers both the lookup and the screenshot, so save_screenshot returns an error text instead. The old first_run_failed.png is removed whether or not the test failed, since a leftover file after a passing run would mislead. That removal ignores errors, so that a file that cannot be removed does not add a failure of its own; a missing file is no error to it.

Suppose Skip never leaves the lang step. Today the output ends with the program log; with the change, first_run_failed.png also shows the window as it stood, and its path is printed. If the window has already closed when a later check fails, the output says that no window was shown. A passing run prints nothing new and leaves no such file. The checks themselves do not change, so this needs no case of its own.

@@ -6,7 +6,9 @@
 // optional step, and the sign-in and the dictation have end-to-end tests of
 // their own. At the end the settings file holds setup_done, the window is
 // gone and the ready notification was raised. A picture of every step is
-// kept under the build folder (artefacts/first_run_*.png).
+// kept under the build folder (artefacts/first_run_*.png); a failed run also
+// keeps its window, if one is still shown, as it stood at the end
+// (first_run_failed.png).
 //
 // Where the controls are comes from the window host's probe
 // (ORLAVINE_TEST_PROBE_FILE, see e2e_windows_main.cpp); the test waits on
@@ -65,6 +67,20 @@
     }
 
     void TearDown() override {
+        // A failed run's last look, taken while the program still shows it; an
+        // earlier run's must not be taken for this one's.
+        const fs::path last_look = fs::path(ORLAVINE_TEST_ARTEFACTS) / "first_run_failed.png";
+        std::error_code ignored;
+        fs::remove(last_look, ignored);
+        if (HasFailure() && display) {
+            // The window may go away, or lie partly off the screen, meanwhile.
+            screen::TolerateXErrors vanishing(display);
+            const auto shown = screen::find_window(display, "Orlavine", 0, 0);
+            const std::string problem =
+                shown ? screen::save_screenshot(display, *shown, last_look) : "no window was shown";
+            std::printf("the window at the end of the failed run: %s\n",
+                        problem.empty() ? last_look.c_str() : problem.c_str());
+        }
         if (desktop) {
             desktop->stop_program();
             if (HasFailure()) std::printf("program log:\n%s\n", desktop->program_log().c_str());
